The transfer screenshot tool can exit 0 when its pictures are unusable. If OUTDIR does not exist, no PNG is written and the run still counts as good. A Transfer that ends in failure is photographed and accepted just the same, and input files that cannot be written are silently skipped.

Exit 0 should mean that this run wrote all four pictures and that the Transfer completed. OUTDIR should be created when absent. Unwritable inputs should stop the tool before the Transfer. Each of these failures should exit 1 and be explained on standard error, including which picture is missing and why.

The exit status of this tool is the only thing a documentation build can look at, so I start from what it means today. The last line of main returns 0 when packed, sent, received and detailsOpened are all true. Three of those flags are set directly after a call to save, and none of them depends on whether a file came out of that call. The status therefore says that four moments were seen, not that four pictures exist.

The shared save helper returns void. It calls grab().save(file), drops the result, and prints the file name and window size in every case. With an OUTDIR that does not exist, each PNG fails to open, the tool prints four plausible lines, and main returns 0. The folder stays absent, and the person running the tool finds out only when the documentation shows broken or old images.

The fourth flag is weaker still. detailsOpened becomes true on the tick that clicks the action-role buttons, and that tick returns before transfer-result.png is taken. The picture normally follows on a later tick, but the exit status never depends on it. The result picture needs its own record, while detailsOpened should go back to controlling only the two-step handling of the box.

The content of the result box is not considered either. TransferRun ends with a message box for a failed Transfer as well as for a complete one, and the camera photographs whichever appears. Suppose one photograph cannot be sent and the exchange goes on with the others. All four moments can still occur, so the present code returns 0 with a failure box in transfer-result.png. Under the new lines run.outcome().complete() is false, the exchange's failure text and the count of unpacked documents go to standard error, and the status is 1.

The inputs have the same problem one step earlier. write opens the file and, when that fails, does nothing and says nothing. A missing photograph merely shortens the sending phase, but a missing branch file is worse: the exchange then asks for the branch in a modal window, and the camera only handles a QMessageBox. The tool would probably sit there until somebody answers. Stopping before the Transfer is the right reaction to any input that could not be written.

For the pictures I want one small type that holds the path and two facts: whether the moment was seen, and whether the file comes from this run. Keeping these apart matters for the message. A picture that was never taken points to timing or to the line rate, whereas one that was taken but not written points to the folder. Picture therefore has taken and written, a take function that replaces the pairs of save and flag assignment, and a check function that reports.

The obvious alternative is to make save return a bool. That is the cleaner interface, but the helper is shared by the documentation's screenshot tools, and this problem can be solved within this one. Calling grab().save directly here would also give a result, but it would duplicate the helper's output line, and the two could drift apart. I prefer to keep calling save and to look at the disk afterwards.

Looking at the disk has one trap: a PNG left by an earlier run would pass for a new one. take therefore removes an existing file before it saves, and then requires a size above 0. If the old file cannot be removed, take returns with written still false, so the picture is reported as one that could not be written. A picture whose moment never comes is not touched at all, so its earlier file stays in place, but the run names it and exits 1.

taken is set at the start of take, before anything can fail. That keeps the present rule that the packing, sending and receiving windows are each photographed at most once. If taken were set only on success, an unwritable file would be tried again on every 100 ms tick. The conditions on time stay exactly as they are: more than 5000 ms for the sending window and more than 300 ms for the receiving one.

OUTDIR itself deserves more than a good error message. write already creates parent folders for the inputs, so creating the output folder follows the tool's own habit. I do it right after the arguments are read, because a folder that cannot be created makes the rest of the run pointless. mkpath succeeds for a folder that already exists, so today's normal invocation is unaffected. When it fails, the tool names the folder and returns 1 without starting anything.

In write, opening successfully is not enough, since a short write can happen after a good open. The new condition also requires that write returns the full size and that flush succeeds, because QFile buffers data and an error may only show when the buffer is emptied. For a 600000-byte photograph, anything less than 600000 accepted bytes prints the path with errorString and returns false. The main function collects these results in prepared, with the call on the left of each &&, so one failure does not hide the next.

Two examples show the difference. With OUTDIR set to a path such as shots/new that does not exist, the present lines give four printed names, no files and status 0. The new lines create shots/new first and give four files and status 0. With a line so fast that sending ends within 5 seconds, the present code already returns 1 but does not say why. The new code returns 1 and names transfer-sending.png, with the reason that its moment was not seen.

At the end I print the Transfer's failure first and then go through the pictures, calling check on every one rather than stopping at the first. The order helps the reader, because a failed exchange is often the cause of a missing receiving picture. Status 2 remains reserved for wrong arguments, and the header comment should spell out all three values, since that is where a script author looks. I leave errors thrown by run() alone: they already end the program abnormally and are never mistaken for success.

There is no unit test to extend here, as the tool says of itself that it is not a test, so I would verify it by hand against the stand-in server. The cases worth checking are a fresh OUTDIR, an OUTDIR that already holds a read-only picture folder, a SERVER_ROOT that cannot be written, and a server stopped halfway through. The first should give 0 and the other three should give 1 with a reason. It still has to be confirmed that the demo server lets the Transfer complete fully, because the new status depends on that.

@@ -6,6 +6,10 @@
 //   writes OUTDIR/transfer-packing.png, transfer-sending.png, transfer-receiving.png and
 //   transfer-result.png (the result box with its details shown). Uses a private drive C: under a
 //   temporary folder; the garage is "Garage1", the branch "HATYAI".
+//   OUTDIR is created when it does not exist. Exits 0 when this run wrote all four pictures and
+//   the Transfer completed; 1, with the reason on standard error, when an input or a picture
+//   could not be written, a moment was not seen or the Transfer did not complete; 2 for wrong
+//   arguments.
 #include "ScreenshotSupport.h"
 #include "app/QtTranslation.h"
 #include "exchange/forms/CopyfU.h"
@@ -37,14 +41,43 @@
 namespace {
 
 // Creates the parent folders first, so a path under a folder that does not exist yet can still be
-// written; if the file cannot be opened, nothing is written and no error is reported.
-void write(const QString& path, const QByteArray& bytes)
+// written; false, with the reason on standard error, when the file could not be written whole.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
+
+// One picture for the documentation, and how far it got in this run.
+struct Picture {
+    QString path;
+    bool taken = false;   // its moment was seen
+    bool written = false; // its file is there and comes from this run
+
+    // save() does not tell whether the file was written. The file of an earlier run is removed
+    // first, so that a file found afterwards is this run's.
+    void take(QWidget& window)
+    {
+        taken = true;
+        if (QFile::exists(path) && !QFile::remove(path))
+            return;
+        save(window, path);
+        written = QFileInfo(path).size() > 0;
+    }
+
+    // True when the picture was written; otherwise says on standard error why it is missing.
+    bool check() const
+    {
+        if (!written)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                         taken ? "could not be written" : "not taken, its moment was not seen");
+        return written;
+    }
+};
 
 // Fills the array from a Mersenne Twister seeded with seed, so the same seed gives the same bytes
 // on every run.
@@ -70,6 +103,10 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString serverRoot = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the folder could not be created\n", argv[1]);
+        return 1;
+    }
     installQtTranslation(app);
     QTemporaryDir drive;
     // These variables must be set before createWorkstation and the first path lookup, so drive C:
@@ -82,15 +119,22 @@
     records::createWorkstation();
 
     const QString outbox = platform::localPath(platform::paths::outbox);
+    bool prepared = true;
     // For i = 1 the name is "1234567800" + "1", giving 12345678001.jpg. Eight 600000-byte files
     // with seeds 1 to 8, so each file differs from the others.
     for (int i = 1; i <= 8; ++i)
-        write(outbox + QStringLiteral("/1234567800%1.jpg").arg(i), noise(600000, unsigned(i)));
-    for (const QString& gif : {QStringLiteral("12345678800.gif"), QStringLiteral("12345678801.gif")})
-        write(outbox + "/" + gif, test::gifBytes(test::noisyImage(QSize(800, 1100), Qt::darkGreen, 30, gif.size())));
-    write(platform::localPath(platform::paths::branchFile), "HATYAI\r\n");
+        prepared = write(outbox + QStringLiteral("/1234567800%1.jpg").arg(i), noise(600000, unsigned(i))) && prepared;
+    for (const QString& gif : {QStringLiteral("12345678800.gif"), QStringLiteral("12345678801.gif")}) {
+        const QImage page = test::noisyImage(QSize(800, 1100), Qt::darkGreen, 30, gif.size());
+        prepared = write(outbox + "/" + gif, test::gifBytes(page)) && prepared;
+    }
+    prepared = write(platform::localPath(platform::paths::branchFile), "HATYAI\r\n") && prepared;
     for (const char* name : {"approval.pdf", "rates.xls"})
-        write(serverRoot + "/Claim/Download3/HATYAI/" + name, noise(2000000, 7));
+        prepared = write(serverRoot + "/Claim/Download3/HATYAI/" + name, noise(2000000, 7)) && prepared;
+    // Without its inputs the Transfer would not show the documented moments; without the branch
+    // file it would even wait for someone to choose a branch.
+    if (!prepared)
+        return 1;
 
     records::ClaimDatabase database;
     database.openForStartUp();
@@ -106,33 +150,32 @@
     QWidget mainWindow;
 
     // Takes each picture once, when the windows show the moment.
-    bool packed = false, sent = false, received = false, detailsOpened = false;
+    Picture packed{out + "/transfer-packing.png"};
+    Picture sent{out + "/transfer-sending.png"};
+    Picture received{out + "/transfer-receiving.png"};
+    Picture result{out + "/transfer-result.png"};
+    bool detailsOpened = false;
     QElapsedTimer sending, receiving;
-    // Polls every 100 ms; each flag makes its picture happen at most once.
+    // Polls every 100 ms; a progress window whose picture was taken is not taken again, even when
+    // the file could not be written.
     QTimer camera;
     QObject::connect(&camera, &QTimer::timeout, [&] {
-        if (!packed && zipf.isVisible()) {
-            save(zipf, out + "/transfer-packing.png");
-            packed = true;
-        }
+        if (!packed.taken && zipf.isVisible())
+            packed.take(zipf);
         if (copyf.isVisible() && copyf.Label2->text().startsWith("From")) {
             if (!sending.isValid())
                 sending.start();
             // The sending window is shot 5000 ms after its "From" label is first seen, so the
             // progress has time to move.
-            if (!sent && sending.elapsed() > 5000) {
-                save(copyf, out + "/transfer-sending.png");
-                sent = true;
-            }
+            if (!sent.taken && sending.elapsed() > 5000)
+                sent.take(copyf);
         }
         // The receiving picture keys on the Thai label text and waits only 300 ms.
         if (copyf.isVisible() && copyf.Label2->text().startsWith(QStringLiteral("รับไฟล์"))) {
             if (!receiving.isValid())
                 receiving.start();
-            if (!received && receiving.elapsed() > 300) {
-                save(copyf, out + "/transfer-receiving.png");
-                received = true;
-            }
+            if (!received.taken && receiving.elapsed() > 300)
+                received.take(copyf);
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // On the first tick with a message box, the action-role buttons are clicked and the
@@ -144,7 +187,7 @@
                 detailsOpened = true;
                 return;
             }
-            save(*box, out + "/transfer-result.png");
+            result.take(*box);
             // Accepting closes the box, so the run can go on past it.
             box->accept();
         }
@@ -155,6 +198,14 @@
     // Timers fire only while events are processed, so the camera ticks only while run() is
     // handling events, for instance in its windows.
     run.run();
-    // Exits 0 only when all four moments were seen; otherwise 1.
-    return packed && sent && received && detailsOpened ? 0 : 1;
+    // The result box is photographed whatever it says, so the outcome decides whether the pictures
+    // show a Transfer that went well.
+    bool good = run.outcome().complete();
+    if (!good)
+        std::fprintf(stderr, "the Transfer did not complete; exchange failure: \"%s\", documents left unpacked: %d\n",
+                     qPrintable(run.exchangeFailure()), int(run.outcome().unpacked.size()));
+    // Every picture is checked, so that one run names all that are missing.
+    for (const Picture* picture : {&packed, &sent, &received, &result})
+        good = picture->check() && good;
+    return good ? 0 : 1;
 }
